Walking a tag larger than 4 KB costs a system call for every frame header and every short frame body past the first 4 KB, even when the reads follow one another closely. The readers also fetch first bytes from the file that they already have in memory. Short reads that carry on from bytes in memory should mostly be served from memory, within a modest bound, and first bytes already in memory should not be fetched again to fill either cache. Returned data, counts and errors stay as they are for an unchanging file; cached bytes keep their first-read value.

The request comes down to how readAt decides between memory and the file. At present it has two fixed answers from memory: m_held when the whole request lies inside it, and m_head when the request ends at or before kHeadBytes, which is 4096. Everything else goes to readFromFile as a separate positioned read. That suits a tag that fits in the head, but a tag with long comments, lyrics or many frames runs past it.

The ID3v2 reader asks for a frame header of ID3v2HeaderSize bytes at one position and then for the body at another, so past the head a frame can cost two system calls for a few dozen bytes. Nothing in readAt learns from the fact that the requests follow on from each other. holdFirst solves this for the writer, which knows the extent in advance, but a plain reader gets no such help.

The second waste is between the two caches. holdFirst allocates a new array and reads from position 0, although m_head may already have the first 4096 bytes and m_held may have a shorter run. readHead has the mirror problem: it reads the head from the file even when m_held, filled by the constructor or by holdFirst, covers all of it. Besides the repeated read, the two caches can then disagree if another program writes the file in between.

I want one notion of what is in memory: the longer of the two runs, both of which start at position 0. A small struct with a pointer and a size expresses that, longerRun picks it, and copyKnown copies whatever part of a request it covers. These can be plain functions in an anonymous namespace because they take the members as arguments, so the class declaration does not change.

With that in place, growth is a small addition to readAt. When a request ends past the known bytes and past the head, I compute how far one step would take the run: the known size plus 16 KB, limited to 64 KB and to m_size. If the request is at most 1024 bytes and ends within that reach, holdFirst extends the run and the request is copied from it. A frame the reader skips leaves a gap, so I test where the request ends and do not insist that it starts exactly at the end of the run.

An alternative is to raise kHeadBytes, but that makes each reader carry and read a larger head, including for files with a tiny tag or none. Another is a sliding window at any position, but that needs new members and a third cache to keep consistent. Extending the run of first bytes uses the storage that exists and only costs something when the reads show that a walk is under way. The 64 KB limit keeps growth alone from pulling a large cover picture into memory, and it bounds the copying, since each step copies the earlier bytes into a new array.

Large requests stay as they are. The cover reader asks for the whole claimed tag from position 0, and the playlist reader asks for a whole text; when such a read is over 1024 bytes and not already in memory, it gains nothing from passing through an intermediate array. I also require that something is already known before growing, so that a first, isolated read beyond the head does not drag in the bytes before it. A read that jumps far ahead, for example to the frame after a picture, is out of reach and goes straight to the file.

Take a file of 100000 bytes whose head has been read, and then a request for 200 bytes at 4000 followed by one for 10 bytes at 4200. Under the present lines the first ends at 4200, which is past 4096, so it is one read of 200 bytes, and the second is another read of 10 bytes. Under the new lines the known size is 4096 and the reach is 20480, so holdFirst copies 4096 bytes and reads 16384 more at position 4096. Both requests are then copied from memory, and so is any later one that ends by 20480. A 10-byte request at 20475 ends at 20485 and triggers the next step, to 36864.

Short files need care. The 50-byte case in the existing comment must still give 40 bytes and 60 zeros for 100 bytes at 10, without asking the file a second time. That works because a request inside the head never falls through to the file after readHead: copyKnown returns 40 and the memset clears the remainder. A request past the head that runs beyond m_size fails the reach test, so it goes to readFromFile, which zero-fills what is missing.

Errors are the subtle part. A step reads bytes the caller did not ask for, and a bad sector among them must not show up in error() when the requested bytes are fine. So readAt puts m_error back after the step, and if the step fails, the request goes to the file by itself and records its own failure. holdFirst still replaces m_held only after a complete read, so a failed step leaves the earlier run intact. The cost is an extra attempt on a damaged or truncated file, which I accept.

One consequence concerns a file that changes while it is open. Bytes in memory keep the value they had when first read, and holdFirst no longer refreshes the ones it finds there. That already holds for repeated reads within the head, but it now reaches as far as the run grows. The ID3v2 writer probably finishes reading the old tag before it writes through the same descriptor; that still has to be checked.

A test should compare readAt with the known contents over a sequence of short reads crossing 4096, 20480 and 65536, including gaps, and again near the end of a file. It should also pin down that holdFirst after readHead, and readHead after holdFirst, give the same bytes as a fresh reader. To prove that memory is used, it can overwrite the file after one short read past the head and check that a nearby read still returns the earlier bytes.

@@ -3,8 +3,9 @@
  * by the caller, without moving any file offset. Every read ends in readFromFile, which repeats
  * pread until the count is met, the file ends or a call fails, and zero-fills the rest. Two caches
  * sit on top, kept in mutable members so const reads can fill them: the first 4 KB read once by
- * readHead, and a longer run of first bytes from holdFirst or the constructor, which readAt checks
- * first.
+ * readHead, and a run of first bytes from holdFirst or the constructor. Each is filled from what is
+ * in memory before the file is asked, and readAt uses the longer one. Short reads that follow on
+ * from it make the held run grow a step at a time.
  */
 #include "core/tags/tagfilereader.h"
 
@@ -16,6 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A read of at most kSmallRead bytes that ends within kStep of the bytes in memory makes them grow
+// by kStep. kGrowthLimit keeps this from pulling a large cover picture into memory.
+constexpr qint64 kSmallRead = 1024;
+constexpr qint64 kStep = 16 * 1024;
+constexpr qint64 kGrowthLimit = 64 * 1024;
+
+// The file's first bytes, as far as they are in memory.
+struct FirstBytes {
+    const char* data;
+    qint64 size;
+};
+
+FirstBytes longerRun(const QByteArray& held, const char* head, qint64 headRead)
+{
+    if (headRead > held.size())
+        return {head, headRead};
+    return {held.constData(), held.size()};
+}
+
+// Copies what `known` has of the `count` bytes at `position`; returns how many bytes that is.
+qint64 copyKnown(const FirstBytes& known, qint64 position, char* destination, qint64 count)
+{
+    const qint64 copied = std::min(known.size - position, count);
+    if (copied <= 0)
+        return 0;
+    std::memcpy(destination, known.data + position, size_t(copied));
+    return copied;
+}
+
+}  // namespace
 
 TagFileReader::TagFileReader(const QString& path)
 {
@@ -55,21 +89,30 @@
 
 qint64 TagFileReader::readAt(qint64 position, char* destination, qint64 count) const
 {
-    // Held bytes win only when the whole request lies inside them; otherwise the head or the file
-    // serves it.
-    if (position >= 0 && count > 0 && position + count <= m_held.size()) {
-        std::memcpy(destination, m_held.constData() + position, size_t(count));
-        return count;
+    const qint64 end = position + count;
+    FirstBytes known = longerRun(m_held, m_head.data(), m_headRead);
+    if (position < 0 || count <= 0 || (m_fd < 0 && end > known.size))
+        return readFromFile(position, destination, count);
+    if (end > known.size) {
+        // With the head read, 200 bytes at 4000 (ending at 4200) grow the run from 4096 to 20480.
+        const qint64 grown = std::min({known.size + kStep, kGrowthLimit, m_size});
+        if (end <= kHeadBytes) {
+            readHead();
+        } else if (known.size > 0 && count <= kSmallRead && end <= grown) {
+            // The step reads more than was asked for, so its failure is not reported; the read
+            // below then records its own.
+            const int errorBefore = m_error;
+            holdFirst(grown);
+            m_error = errorBefore;
+        }
+        known = longerRun(m_held, m_head.data(), m_headRead);
+        // A large read, a jump ahead or a failed step goes straight to the file.
+        if (end > kHeadBytes && end > known.size)
+            return readFromFile(position, destination, count);
     }
-    // A request that crosses the head, such as 200 bytes at 4000 (ending at 4200), goes straight
-    // to the file.
-    if (m_fd < 0 || position < 0 || count <= 0 || position + count > kHeadBytes)
-        return readFromFile(position, destination, count);
-    readHead();
-    // With a 50-byte file, 100 bytes at 10 give done = clamp(50 - 10, 0, 100) = 40, and the other
-    // 60 are zeroed.
-    const qint64 done = std::clamp<qint64>(m_headRead - position, 0, count);
-    std::memcpy(destination, m_head.data() + position, size_t(done));
+    // With a 50-byte file, 100 bytes at 10 give done = min(50 - 10, 100) = 40, and the other 60
+    // are zeroed.
+    const qint64 done = copyKnown(known, position, destination, count);
     if (done < count)
         std::memset(destination + done, 0, size_t(count - done));
     return done;
@@ -78,18 +121,24 @@
 void TagFileReader::readHead() const
 {
     // Runs once; an empty file leaves m_headRead at 0, so it is not read again.
-    if (m_headRead < 0)
-        m_headRead = readFromFile(0, m_head.data(), std::min(kHeadBytes, m_size));
+    if (m_headRead >= 0)
+        return;
+    const qint64 wanted = std::min(kHeadBytes, m_size);
+    // Held bytes that reach as far as the head leave a count of 0, which makes no system call.
+    const qint64 copied = copyKnown(longerRun(m_held, m_head.data(), m_headRead), 0, m_head.data(), wanted);
+    m_headRead = copied + readFromFile(copied, m_head.data() + copied, wanted - copied);
 }
 
 void TagFileReader::holdFirst(qint64 count) const
 {
     count = std::min(count, m_size);
-    if (count <= m_held.size())
+    const FirstBytes known = longerRun(m_held, m_head.data(), m_headRead);
+    if (count <= known.size)
         return;
     QByteArray held(count, Qt::Uninitialized);
+    const qint64 copied = copyKnown(known, 0, held.data(), count);
     // A short read keeps the earlier held bytes; only a complete read replaces them.
-    if (readFromFile(0, held.data(), count) == count)
+    if (copied + readFromFile(copied, held.data() + copied, count - copied) == count)
         m_held = std::move(held);
 }
 
